The key colour table tests check much of what a change leaves in memory, but little of what it leaves in the settings files. After a new base colour, only the stored base colour is read back, so key colours missing from the file would go unnoticed until the next load. Giving a position its own colour, choosing a layout and setting the painting colour have no cases at all. Please add cases for these three, and check after painting with the base colour tool and after a base colour change that freshly loaded settings match the table. Existing checks must stay.

The colours live in the profile settings files, and `KeyColourTable` is what the program sends from. Every change therefore has two results: what the table holds now, and what a later `Load` finds in the files. A test that looks at only one of them can pass while the other is wrong. The header says that painting, a new base colour and a layout change all write the settings files themselves, so the second result is as much a promise as the first.

The present checks are uneven here. After the base colour tool paints a key, the test asks `table_` for the colour and for the following flag, and both answers come from memory. After `SetBaseColour`, it reads `files_.ReadLayoutTools(0, 0).base` and compares it with `kBlue`. That proves the tools were saved, but says nothing about the saved lines of the keys that were recoloured.

A concrete slip shows the gap. Suppose `SetBaseColour` stored the new base but left out the key lines. The table would still report 0, 0, 255 for a following key, eight writes would still be returned, and the stored base would still be `kBlue`, so those lines would pass. On the next load, a key without a line gets the default colour of `KeyColour`, which is 255, 0, 0. A check that reloads the files would compare that red with the blue in the table and fail.

The test for `PaintOverKeyboard` already has the right idea. It builds a second table named `again` over the same files and loads it, so whatever that table reports must have been saved. I want the same technique available to the other tests, so I move the construction into a fixture function, `Reloaded`, which returns a table loaded from the files. The explanation of why a second table is useful moves there as well, and the checks that follow in the `PaintOverKeyboard` test keep their form.

On top of that I add `ExpectSaved`, which compares a reloaded table with `table_`. It compares the layout, the tools, and then the colour and following flag of every look that `table_.Looks(profile)` returns. The flag matters as much as the colour: a key saved in the right colour with the wrong flag would look fine after a restart and then respond wrongly to the next base colour.

The alternative is to search the text of the settings file, which `SettingsFile` makes possible. That suits one line whose exact format is the point, but it is awkward for more than a hundred buttons and would tie every test to the spelling of the lines. Loading the files through the table reads them the way the program does, and it leaves the format check to the places that need one.

I do not use `ExpectSaved` in the `PaintOverKeyboard` test. That test compares the reloaded table with an independently computed `expected` array, which is a stronger source than the table under test. Replacing it with a comparison of two tables would weaken it, so only the construction of `again` changes there.

`ExpectSaved` takes a short text, `when`, because one test may call it more than once. A failure inside a shared function reports the line of that function, which would not say which call failed. With the text and the key position in the message, the reader knows which step went wrong and for which key.

The first new case covers `SetPositionColour`. A click cannot colour a G-key, but the nine G-keys share position 125, and that position can be given a colour directly. With profile 1, layout 2 and a green base, setting position 125 to 1, 2, 3 should return a batch for profile 1 with a single write that starts at key 125 and carries those three bytes. All nine G-keys should then stop following, so I loop over `kGKeyButtonCount` rather than trying one of them.

The same case covers the exception in the declared behaviour: a position given the base colour itself keeps following. The first key button starts red and following, and receives 0, 255, 0, which is the green base. After that, a change of the base to blue should return 107 looks, the 106 key buttons and Fn, and position 125 should still hold 1, 2, 3. That count fails if the G-keys are still treated as followers, and equally if the first key has wrongly stopped following.

The second new case covers `ChooseLayout`. Layouts 0 and 4 of profile 0 get different tools, and layout 4 also gets a green Fn line, while Fn is painted blue in layout 0. Choosing layout 4 should make it the layout in use, both in the table and in the file, and bring its own tools and its green Fn. A key painted green there should be red again back in layout 0, because that layout has no line for it, and Fn should be blue again.

That case ends with `LoadLayout`, which is easily confused with `ChooseLayout`. Its declaration says that the layout need not be the one in use, so loading layout 4 should show the green key while `ReadPresentMode(0)` still gives 0. I do not check what `Layout()` returns at that point, because the declaration does not settle it and a test should not fix an answer that nobody has promised.

The third new case is small and covers `SetPaintColour`. Starting from tool 0, a green base and a blue painting colour, setting the painting colour to 10, 20, 30 should change only that field of the stored tools. The key stays at its default red until it is clicked, and the click then shows 10, 20, 30. This separates choosing a colour from applying it, and `ExpectSaved` confirms that the painted key is stored as well.

I keep away from `MarkFollowingKeys` in all of this. Its declaration speaks of the table after the refresh on connection and does not say that the files are written, so demanding equality with a reloaded table there would be a guess. The comment at the top of the file should also mention the second table, since it describes how the tests work and that technique now serves more than one of them. No production code has to change, because each expectation follows from a declared behaviour.

@@ -3,7 +3,8 @@
  * Painting a key, changing the base colour or painting over the keyboard's colours updates the
  * table and the files and returns a batch of writes for the keyboard. Keys marked as following
  * take on a new base colour; the others keep their own. Tests therefore prepare the files first,
- * call Load, and then compare the returned looks and writes with what was stored.
+ * call Load, and then compare the returned looks and writes with what was stored. A second table
+ * loaded from the same files shows whether a change was saved as well as held in memory.
  */
 #include "lighting/key_colour_table.h"
 
@@ -31,6 +32,28 @@
     }
     std::string SettingsFile(int profile) const {
         return TempFolder::Read(files_.ProfileSettingsPath(profile));
+    }
+    // A second table that knows only what is in the files, so what it holds was saved and not just
+    // held in memory.
+    KeyColourTable Reloaded(int profile) const {
+        KeyColourTable table(files_);
+        table.Load(profile, true);
+        return table;
+    }
+    // Expects the files to give back what table_ holds for the profile. `when` names the step in
+    // the failure message, as one test may ask more than once.
+    void ExpectSaved(int profile, const char* when) const {
+        const KeyColourTable again = Reloaded(profile);
+        EXPECT_EQ(again.Layout(), table_.Layout()) << when;
+        EXPECT_EQ(again.Tools(), table_.Tools()) << when;
+        for (const KeyLook& look : table_.Looks(profile)) {
+            const int position = *KeyPositionOf(look.controlId);
+            EXPECT_EQ(again.At(profile, position), look.colour)
+                << when << ", key position " << position;
+            EXPECT_EQ(again.Follows(profile, look.controlId),
+                      table_.Follows(profile, look.controlId))
+                << when << ", key position " << position;
+        }
     }
     // The order matters: files_ is built from paths in folder_ and table_ from files_, and members
     // are built in the order they are declared.
@@ -67,6 +90,7 @@
     ASSERT_TRUE(table_.Paint(1, key.controlId));
     EXPECT_EQ(table_.At(1, key.keyPosition), (Rgb{0, 255, 0}));
     EXPECT_TRUE(table_.Follows(1, key.controlId));
+    ExpectSaved(1, "after painting with the base colour tool");
 
     // G-keys are coloured only through the base colour; an unknown tool paints nothing.
     EXPECT_FALSE(table_.Paint(1, GKeyControlId(1)));
@@ -90,6 +114,7 @@
     // 128 keys in runs of 18 need eight writes, as seven reach only 126.
     EXPECT_EQ(recoloured->batch.writes.size(), 8u);
     EXPECT_EQ(files_.ReadLayoutTools(0, 0).base, kBlue);
+    ExpectSaved(0, "after the new base colour");
 
     // With no key following, only the tools and one full send.
     KeyColourTable none(files_);
@@ -102,6 +127,72 @@
     const auto alone = none.SetBaseColour(2, 128, kGreen);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->looks.size(), 9u) << "only the G-keys, which painting cannot reach";
+}
+
+// A click cannot colour the G-keys, but the position they share can be given a colour.
+TEST_F(KeyColourTableTest, PositionColourReachesEveryGKeyAndIsSaved) {
+    files_.WritePresentMode(1, 2);
+    files_.WriteLayoutTools(1, 2, {0, kGreen, kBlue});
+    table_.Load(1, true);
+
+    const KeyColourBatch own = table_.SetPositionColour(1, kGKeyKeyPosition, {1, 2, 3});
+    EXPECT_EQ(own.profile, 1);
+    EXPECT_EQ(own.writes, (std::vector<KeyColourWrite>{{kGKeyKeyPosition, {1, 2, 3}}}));
+    for (int n = 1; n <= kGKeyButtonCount; ++n)
+        EXPECT_FALSE(table_.Follows(1, GKeyControlId(n))) << "G" << n;
+
+    // Given the base colour itself, a key goes on following.
+    const KeyButton& key = KeyButtonTable()[0];
+    EXPECT_EQ(table_.SetPositionColour(1, key.keyPosition, {0, 255, 0}).writes.size(), 1u);
+    EXPECT_TRUE(table_.Follows(1, key.controlId)) << "green is the base colour";
+    ExpectSaved(1, "after the position colours");
+
+    const auto recoloured = table_.SetBaseColour(1, 128, kBlue);
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->looks.size(), 106u + 1u) << "every key and Fn but no G-key";
+    EXPECT_EQ(table_.At(1, kGKeyKeyPosition), (Rgb{1, 2, 3}));
+    ExpectSaved(1, "after the new base colour");
+}
+
+TEST_F(KeyColourTableTest, ChoosingALayoutBringsItsOwnColoursAndTools) {
+    files_.WriteLayoutTools(0, 0, {0, kGreen, kBlue});
+    files_.WriteLayoutTools(0, 4, {0, kBlue, kGreen});
+    files_.WriteKeyColor(0, 4, kFnKeyPosition, {kGreen, false});
+    table_.Load(0, true);
+    ASSERT_TRUE(table_.Paint(0, kFnControlId));  // blue, in layout 0 only
+
+    table_.ChooseLayout(0, 4);
+    EXPECT_EQ(table_.Layout(), 4);
+    EXPECT_EQ(files_.ReadPresentMode(0), 4);
+    EXPECT_EQ(table_.Tools(), (LayoutTools{0, kBlue, kGreen}));
+    EXPECT_EQ(table_.At(0, kFnKeyPosition), (Rgb{0, 255, 0}));
+    ExpectSaved(0, "after choosing layout 4");
+
+    const KeyButton& key = KeyButtonTable()[6];
+    ASSERT_TRUE(table_.Paint(0, key.controlId));  // green, in layout 4 only
+    table_.ChooseLayout(0, 0);
+    EXPECT_EQ(table_.At(0, key.keyPosition), (Rgb{255, 0, 0})) << "no line in layout 0";
+    EXPECT_EQ(table_.At(0, kFnKeyPosition), (Rgb{0, 0, 255}));
+
+    // Loading a layout shows its colours but does not make it the one in use.
+    table_.LoadLayout(0, 4, true);
+    EXPECT_EQ(table_.At(0, key.keyPosition), (Rgb{0, 255, 0}));
+    EXPECT_EQ(files_.ReadPresentMode(0), 0);
+}
+
+TEST_F(KeyColourTableTest, PaintColourIsSavedAndWaitsForTheNextClick) {
+    constexpr ColourRef kMixed = MakeColour(10, 20, 30);
+    files_.WriteLayoutTools(2, 0, {0, kGreen, kBlue});
+    table_.Load(2, true);
+    table_.SetPaintColour(2, kMixed);
+    EXPECT_EQ(files_.ReadLayoutTools(2, 0), (LayoutTools{0, kGreen, kMixed}));
+
+    const KeyButton& key = KeyButtonTable()[0];
+    EXPECT_EQ(table_.At(2, key.keyPosition), (Rgb{255, 0, 0})) << "not clicked yet";
+    const auto painted = table_.Paint(2, key.controlId);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(painted->look, (KeyLook{key.controlId, {10, 20, 30}}));
+    ExpectSaved(2, "after painting in the new colour");
 }
 
 TEST_F(KeyColourTableTest, SendCoversTheKeyCountIn18KeyWrites) {
@@ -182,10 +273,7 @@
     EXPECT_EQ(sent, std::vector<std::uint8_t>(expected.begin(), expected.end()));
 
     // The layout in use now holds what was sent, for every button.
-    KeyColourTable again(files_);
-    // A second table knows only what is in the files, so this shows that the result was saved and
-    // not just held in memory.
-    again.Load(1, true);
+    const KeyColourTable again = Reloaded(1);
     EXPECT_EQ(again.Layout(), 2);
     for (const KeyLook& look : again.Looks(1)) {
         const auto at = static_cast<std::size_t>(*KeyPositionOf(look.controlId)) * 3;
